The container reader tests only read an extracted member in one call from its first byte. A viewer may also jump around in a document and ask for more bytes than are left. Please cover reads from the middle, backwards, across the end and at the end of a member, both for a member held in memory and for one in a temporary file, so that a positioning mistake in either does not go unnoticed.

`sourceBytes` is the helper through which the tests look at an extracted member's content. As its comment says, it reads the source in one call from the start and expects the full size. That proves the bytes are complete, but it says little about positioning. A source that ignored its position and always delivered from byte 0 would still satisfy it, and so would one that mishandled a request longer than what remains. `InputSourceEx` has its own seek and read callbacks and can sit on a memory block or on a file, so a positioning mistake could exist in one of the two and not in the other.

I want a second small helper that takes an offset and a count, seeks, reads once and returns exactly what was delivered. Giving `sourceBytes` optional parameters is the obvious alternative, but its contract is that the read delivers the full size, while a read across the end must legitimately deliver less. Mixing both would blur that expectation, so I leave `sourceBytes` as it is. The new helper cuts its buffer to the returned count, which means that comparing the strings checks the count and the content together. A negative answer is reported as a failure and treated as no bytes.

The test needs one member of each kind. The limit is 64000 bytes, so texts of 63999 and 64000 bytes in one archive give a member in memory and one in a temporary file from the same viewer. I assert `isFileBacked()` for each, because otherwise a change of the limit could quietly turn this into two runs over the same kind of source. The second text starts at word 7, so the two members do not share their content at equal offsets.

Four reads are enough. The first takes 100 bytes at 40000, and the second takes 100 bytes at 100, which forces a backward move. The third asks for 50 bytes when 10 are left: for the 63999-byte member that is offset 63989, and the expected result is the last 10 bytes. The fourth starts at the size itself and expects an empty string. Today nothing exercises such offsets: `sourceBytes` on the small member yields the 63999 bytes from `w0` on, whatever a seek to 40000 would do. With the new checks, a source stuck at the start would return text beginning with `w0` at offset 40000 and fail.

The reader's header states that a read never passes the source's size and gives 0 when nothing is left, and the header of `InputSourceEx` that positions outside 0 to the size are refused, so these expectations follow from the documented contract. The stored position does not move on a read, hence the helper seeks before every one. I keep offsets outside the document out of this test, since refusing them is a separate rule. Holding the member in a `std::unique_ptr` releases it, and with it any temporary file, even when an assertion ends the test early.

@@ -25,6 +25,18 @@
 {
     struct stat st;
     return lstat(path.c_str(), &st) == 0 ? (st.st_mode & 0777) : 0;
+}
+
+// Reads once from the offset, asking for `count` bytes, and returns what the read delivered. That
+// is less than asked for when the source ends before.
+std::string sourcePart(InputSourceEx &source, int32_t offset, int32_t count)
+{
+    std::string bytes(static_cast<size_t>(count), '\0');
+    source.seek(offset);
+    const int32_t got = source.read(&bytes[0], count);
+    EXPECT_GE(got, 0);
+    bytes.resize(got > 0 ? static_cast<size_t>(got) : 0);
+    return bytes;
 }
 
 // Reads the source in one call from the start, wherever its position was, and expects the read to
@@ -161,6 +173,29 @@
     EXPECT_TRUE(tempFiles().empty());
 }
 
+// A viewer may read any part of a member in any order, wherever the member is held.
+TEST_F(ContainerReaderTest, MembersAreReadInPartsFromAnyPosition)
+{
+    // The first member is held in memory, the second one in a temporary file.
+    const std::vector<std::string> texts{containertest::words(63999), containertest::words(64000, 7)};
+    open({{"small.txt", texts[0]}, {"large.txt", texts[1]}});
+    for (size_t i = 0; i < texts.size(); ++i) {
+        SCOPED_TRACE(i);
+        trvContainerItemInfo item;
+        ASSERT_EQ(0, reader->getInfoByIndex(static_cast<int32_t>(i), item));
+        const std::unique_ptr<ExtractedFile> member(reader->extract(item));
+        ASSERT_NE(nullptr, member.get());
+        EXPECT_EQ(i == 0 ? 0 : 1, member->isFileBacked());
+        const int32_t size = static_cast<int32_t>(texts[i].size());
+        // From the middle, then back towards the start.
+        EXPECT_EQ(texts[i].substr(40000, 100), sourcePart(*member, 40000, 100));
+        EXPECT_EQ(texts[i].substr(100, 100), sourcePart(*member, 100, 100));
+        // Only ten bytes are left of the fifty asked for, and none at the end itself.
+        EXPECT_EQ(texts[i].substr(texts[i].size() - 10), sourcePart(*member, size - 10, 50));
+        EXPECT_EQ("", sourcePart(*member, size, 50));
+    }
+}
+
 TEST_F(ContainerReaderTest, AViewerWithoutMemoryExtractionWritesEveryMemberToAFile)
 {
     // Four bytes are far below the 64000 limit, so only the missing extraction to memory can send
